RotateFile can either put a picture's modification time back or let the rewrite renew it, but the tests only check a kept date after one lossless upright turn. A date lost on another route, or an option that is ignored, would go unnoticed, and albums sorted by date would suffer. Please cover both settings for lossless and re-encoded JPEG turns and for a PNG, and check that the setting does not affect the pixels. Also check that the date survives a failed write, a refused read-only file and a resize to the current size.

RotateFile takes a keepDate argument that defaults to true, and its header promises that the modification time is then put back. The orientation test is where this file looks at that promise: it moves the date three days back, calls RotateFile with an angle of 0 and compares seconds since the epoch. The call with -90 that follows checks the orientation tag and the pixels but says nothing about the date. The calls here also leave keepDate at its default, so the opposite setting is not exercised by them.

That matters because a turn can be written in several ways. A JPEG whose size allows a perfect transform is turned losslessly, a JPEG with partial blocks or an oblique angle is encoded again, and other formats go through their own writer. Putting the date back is probably one shared step after the write, but I have not checked that. The tests should hold even if somebody later splits it, so I want the date checked on each of these routes.

The false setting needs its own check for a different reason. If RotateFile ignored the argument and always restored the date, a test that only uses the default would still pass. Only a file that starts with an old date and comes out with a current one shows that the argument is honoured.

I put the common work into the fixture. Backdate sets the date three days back and returns it in seconds, SecondsOf reads the date in the same unit, and TurnWithNewDate calls RotateFile with keepDate false. The last one exists because fill comes before keepDate in the parameter list, so each such call would otherwise have to repeat the white default just to reach the final argument.

Backdate returns a value, and a gtest ASSERT cannot be used in a function that does that, so it uses EXPECT. In the orientation test this replaces an ASSERT on SetFileTime. A failure to set the date still fails the test; the only difference is that the rest of the body runs as well. The check itself is as strict as before.

The alternative was to add a date line to each existing rotation test. That would cover the default setting but not the comparison I want, which is the same picture turned with and without the date kept. A small table in one new test does both, and it states the route and the expected lossless flag next to each other. I take the flag from the result so that a case cannot silently drift onto another route.

The table has four entries. A 64x48 JPEG with 2x2 sampling consists of whole 16x16 blocks, so 90 degrees is lossless. A 67x45 JPEG with the same sampling has partial blocks, so the same angle encodes it again. A 64x48 JPEG at 30 degrees cannot be a lossless quarter turn. A 40x20 PNG at 90 degrees stands for the other formats, and lossless is false there because that field describes a JPEG turned without encoding it again.

For each entry the test writes a second copy from the bytes of the first, so both turns start from the same input. Both copies are backdated, one is turned with the default and the other with TurnWithNewDate. Suppose the clock reads 1,000,000 seconds. Both files then start at 740,800, which is three days of 86,400 seconds earlier. The first must still read 740,800 after its turn, while the second must read about 1,000,000.

The lower bound for the renewed date needs some slack. A file system may stamp a file with a clock that lags slightly behind the one QDateTime reads, and cutting both to whole seconds can turn a few milliseconds into a full second. I therefore accept anything from two seconds before the start. With the numbers above, 999,999 passes while a wrongly restored 740,800 fails by a wide margin, so the slack does not weaken the check.

The two results are compared as decoded pixels and not as bytes. A PNG writer may store times in text chunks, and that would make two correct files differ. Comparing the images from Load keeps the test on what the option promises, which is that it changes the date alone. I also require that the turned image is readable and differs from the original, because otherwise two null images, or two pictures nobody turned, would count as equal.

The failure test compares bytes after an injected write fault and after a refusal for a read-only file. It does not look at the date, so a failure path that touched only the modification time would pass. I backdate the file once at the start and compare afterwards in both places. Changing the permission with SetReadOnly should not disturb this, since a permission change does not count as a modification of the content.

In those two places I also make the turn without keepDate. With the default, a file that was wrongly replaced could have its old date restored and look innocent. With keepDate false nothing is meant to restore it, so an unchanged date is better evidence that the file was left alone. The statuses expected stay WriteFailed and ReadOnly, because the option has no bearing on whether the file can be written.

A resize to the picture's own size reports Unchanged, and the header says that the file is then as it was. The present check reads only the status, so a version that rewrote the file and still returned Unchanged would pass. I compare the bytes and the date around that call. ResizeFile has no keepDate parameter and its header makes no statement about the date after a real resize, so I leave that case without an expectation.

The orientation test now checks the date after both of its turns, using the same stamp, which also shows that a second rewrite does not lose a date that the first one put back. Some comments in these places point to line numbers such as 660, 689 and 696, and those references would mislead once the file grows. Where I touch such a comment I word it without the number. No production code has to change for any of this, because each expectation follows from the documented behaviour of the two functions.

@@ -53,6 +53,21 @@
         int orientation = 0;
         detail::ScanJpegHeader(path, &orientation);
         return orientation;
+    }
+    // The file's date in whole seconds, the precision every date check here uses.
+    static qint64 SecondsOf(const QString &path) { return FileDateTimeOf(path).toSecsSinceEpoch(); }
+    // Moves the file's date three days back and returns it in seconds, so that a date that was kept
+    // cannot be mistaken for the time of a rewrite.
+    static qint64 Backdate(const QString &path)
+    {
+        const QDateTime stamp = QDateTime::currentDateTime().addDays(-3);
+        EXPECT_TRUE(SetFileTime(path, stamp));
+        return stamp.toSecsSinceEpoch();
+    }
+    // RotateFile with keepDate off; the fill comes first in its parameters and is its default white.
+    static TransformResult TurnWithNewDate(const QString &path, int angle)
+    {
+        return RotateFile(path, angle, qRgb(255, 255, 255), false);
     }
     QTemporaryDir dir;
 };
@@ -103,10 +118,8 @@
     const QString path = Make("o.jpg", "64x32", {"-quality", "90"});
     // Orientation tag 6 makes the 64x32 file display as 32x64.
     Write(path, pagero::test::WithOrientation(Bytes(path), 6));
-    const QDateTime stamp = QDateTime::currentDateTime().addDays(-3);
-    // The file's date is moved three days back, and 660 expects it unchanged to the second after
-    // the rewrite.
-    ASSERT_TRUE(SetFileTime(path, stamp));
+    // Both turns below rewrite the file and must put this date back, to the second.
+    const qint64 stamp = Backdate(path);
     const QImage upright = Load(path).image;   // 32 x 64 as shown
     // A zero angle still rewrites the file, because a non-1 orientation has to be folded into the
     // pixels.
@@ -116,12 +129,60 @@
     EXPECT_EQ(OrientationOf(path), 1);
     // The same coefficients, turned: only the decoder's rounding may differ.
     EXPECT_LT(Compare(Load(path).image, upright).max, 3);
-    EXPECT_EQ(FileDateTimeOf(path).toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+    EXPECT_EQ(SecondsOf(path), stamp);
 
     ASSERT_EQ(RotateFile(path, -90).status, TransformStatus::Done);
     // After a real turn, the orientation tag stays at 1, and the pixels carry the turn.
     EXPECT_EQ(OrientationOf(path), 1);
     EXPECT_LT(Compare(Load(path).image, upright.transformed(QTransform().rotate(-90))).max, 3);
+    EXPECT_EQ(SecondsOf(path), stamp);
+}
+
+TEST_F(TransformTest, KeepDateDecidesTheDateAndNothingElse)
+{
+    struct Case {
+        QString name;
+        QString size;
+        QStringList options;
+        int angle;
+        bool lossless;
+    };
+    // The ways a turn is written: a lossless JPEG turn, a JPEG encoded again because of its size or
+    // because of the angle, and another format.
+    const Case cases[] = {
+        {"whole.jpg", "64x48", {"-sampling-factor", "2x2", "-quality", "90"}, 90, true},
+        {"partial.jpg", "67x45", {"-sampling-factor", "2x2", "-quality", "90"}, 90, false},
+        {"slanted.jpg", "64x48", {"-sampling-factor", "2x2", "-quality", "90"}, 30, false},
+        {"other.png", "40x20", {}, 90, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString kept = Make(c.name, c.size, c.options);
+        const QString renewed = dir.filePath("renewed-" + c.name);
+        Write(renewed, Bytes(kept));
+        const QImage before = Load(kept).image;
+        ASSERT_FALSE(before.isNull());
+        const qint64 stamp = Backdate(kept);
+        Backdate(renewed);
+
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        const TransformResult keeping = RotateFile(kept, c.angle);
+        const TransformResult renewing = TurnWithNewDate(renewed, c.angle);
+        ASSERT_EQ(keeping.status, TransformStatus::Done) << keeping.error.toStdString();
+        ASSERT_EQ(renewing.status, TransformStatus::Done) << renewing.error.toStdString();
+        EXPECT_EQ(keeping.lossless, c.lossless);
+        EXPECT_EQ(renewing.lossless, c.lossless);
+
+        EXPECT_EQ(SecondsOf(kept), stamp);
+        // Two seconds of slack: the file system's clock may lag a little behind Qt's.
+        EXPECT_GE(SecondsOf(renewed), start - 2);
+
+        // Pixels and not bytes, as a writer may store times of its own in the file.
+        const QImage turned = Load(kept).image;
+        ASSERT_FALSE(turned.isNull());
+        EXPECT_NE(turned, before);
+        EXPECT_EQ(Load(renewed).image, turned);
+    }
 }
 
 TEST_F(TransformTest, OtherAnglesAndFormatsGrowTheCanvasWithTheFillColour)
@@ -147,21 +208,28 @@
 {
     const QString good = Make("g.jpg", "64x48");
     const QByteArray goodBytes = Bytes(good);
-
-    // With writes failing, both the rotate and the resize must report WriteFailed. The fault is
-    // switched off again at 689 so later steps write normally.
+    const qint64 goodStamp = Backdate(good);
+
+    // With writes failing, the rotates and the resize must report WriteFailed. The turn without
+    // keepDate would show a replaced file by its date, as nothing puts the old date back. The fault
+    // is switched off again afterwards so later steps write normally.
     InjectWriteFault(InjectedWriteFault::Write);
     EXPECT_EQ(RotateFile(good, 90).status, TransformStatus::WriteFailed);
+    EXPECT_EQ(TurnWithNewDate(good, 90).status, TransformStatus::WriteFailed);
     EXPECT_EQ(ResizeFile(good, [](QSize s) { return s / 2; }).status, TransformStatus::WriteFailed);
     InjectWriteFault(InjectedWriteFault::None);
+    EXPECT_EQ(SecondsOf(good), goodStamp);
     EXPECT_EQ(Bytes(good), goodBytes);
     // Only g.jpg may remain, so no half-written temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays";
 
     ASSERT_TRUE(SetReadOnly(good, true));
-    // A read-only file must be refused with the ReadOnly status and keep its bytes (696).
+    // A read-only file must be refused with the ReadOnly status and keep its bytes and its date,
+    // whatever keepDate says.
     EXPECT_EQ(RotateFile(good, 90).status, TransformStatus::ReadOnly);
+    EXPECT_EQ(TurnWithNewDate(good, 90).status, TransformStatus::ReadOnly);
     ASSERT_TRUE(SetReadOnly(good, false));
+    EXPECT_EQ(SecondsOf(good), goodStamp);
     EXPECT_EQ(Bytes(good), goodBytes);
 
     const QString broken = dir.filePath("broken.jpg");
@@ -195,8 +263,12 @@
     }
     EXPECT_EQ(PictureSize(path), QSize(33, 50));
     EXPECT_GE(detail::ScanJpegHeader(path).exifOffset(), 0);
-    // Asking for the current size changes nothing and reports Unchanged.
+    // Asking for the current size reports Unchanged and leaves the bytes and the date alone.
+    const QByteArray resized = Bytes(path);
+    const qint64 stamp = Backdate(path);
     EXPECT_EQ(ResizeFile(path, [](QSize s) { return s; }).status, TransformStatus::Unchanged);
+    EXPECT_EQ(Bytes(path), resized);
+    EXPECT_EQ(SecondsOf(path), stamp);
 
     const QString gif = Make("g.gif", "40x40", {"-colors", "16"});
     // A 16-colour GIF is stretched to a new aspect ratio and must still be written as a GIF (729).
